The tests for reading achievement definitions lean on idioms that need a comment to decode. One cast signals a wrong class by throwing, although the same test checks another cast with an assertion. The texts expected to give no achievements are explained in a comment that must be matched to them by position, and one more such text is checked apart from them. The wrapper around the achievement list is also spliced by hand in both tests. Please make these tests state their inputs and expectations directly, so that a failure explains itself. Every present check must stay.

Both tests begin with the same manual work. They open a raw string with the "Achievements" key, append the elements, close the list and the object with "]}", store the result in definitions.Json and then call Achievements(). The only part that differs is the elements, and these sit between two halves of punctuation. In the second test the first element even shares a raw literal with the wrapper, so it takes some care to see where the document ends and the test's own data begins.

The second awkward spot is the cast of achievements[0] to LeveledAchievement&. It relies on dynamic_cast throwing std::bad_cast for a wrong class, and a comment is needed to say that this is deliberate. A few lines further down, the requirement is cast to a pointer and checked with ASSERT_NE against nullptr. The second form is better in a test: the failure points at the assertion and names the expression, whereas the thrown exception only reports that a cast went wrong somewhere in the test body. I therefore use the pointer form for both casts.

The third spot is the loop over bare texts. The comment above it says "In turn" and then lists four descriptions, so the reader has to pair them with the initializer list by counting. If someone inserts or reorders a text, the comment silently becomes wrong. The text "{}" has the same expectation, but it is checked by its own pair of statements after the loop and has no explanation at all.

For the wrapper I add a small ReadList function to the fixture. It takes the elements, builds the document, stores it in the fixture's definitions and returns what Achievements() gives. The fixture is the right place because it already owns the AchievementDefinitions object. Moving the function to the shared test support header would also work, but that header already has a manager which takes a whole definitions text, and only these tests need the wrapper around bare elements. The return type is written out in full, since it tells the reader that the caller owns the achievements.

For the texts I put a description next to each one in a local table, and I move "{}" in as the last row, which keeps the order in which the texts are read. A parameterized test would name the cases too, but it would split the test and separate these reads from the single ScopedLogCapture whose content is checked at the end. I leave that final check as it is. I do not make it stricter per text, because whether "{}" by itself produces a log line would still have to be checked.

Take the row with the text "[]". If Achievements() wrongly returned something for it, the present message would add only "[]" to the failed expectation. With the table it adds "a list in place of the object: []". For "{}" the present expectation adds no text of its own, while the new one adds "an object without the list: {}". When the results are empty, as expected, both forms pass.

The input of the second test shows that the wrapper stays equivalent. Leveled("a", "All", "") gives an object with an empty "lvls" list, and the element of type "ach_other" stands before it. Both forms produce {"Achievements":[{"$type":"ach_other"},{"$type":"ach_lvld","_id":"a","_groups":["All"],"lvls":[]}]}, so the single remaining achievement still answers to "a_1". The comma between the elements stays in the caller's text, because ReadList adds nothing between or around them except the wrapper.

With a pointer, the uses of goals change from a dot to an arrow, and the call to SerializePolymorphicText needs *goals so that it still receives the object and not its address. The expected text of that comparison stays character for character, because the order of the fields is part of what it pins down. A null element would now also stop at the assertion, whereas today it would be dereferenced, although Achievements() probably never returns one. No further test is needed, since these are the tests themselves and every expectation in them survives.

@@ -19,27 +19,31 @@
 class AchievementDefinitionsTest : public ::testing::Test {
  protected:
   void SetUp() override { achievement_test::RegisterTypes(); }
+  // Reads a definitions text whose list holds `elements`: JSON objects with commas between them.
+  std::vector<std::unique_ptr<zindle::achievements::AAchievement>> ReadList(const std::string& elements) {
+    definitions.Json = R"({"Achievements":[)" + elements + "]}";
+    return definitions.Achievements();
+  }
   AchievementDefinitions definitions{"defs"};
 };
 
 TEST_F(AchievementDefinitionsTest, ReadsEveryLevelWithItsRequirementsAndWritesThemBackInOrder) {
-  definitions.Json = R"({"Achievements":[)" +
-                     achievement_test::Leveled("goals", "LevelEndGroup", achievement_test::Level(3, "and-3")) + "]}";
-  auto achievements = definitions.Achievements();
+  auto achievements =
+      ReadList(achievement_test::Leveled("goals", "LevelEndGroup", achievement_test::Level(3, "and-3")));
   ASSERT_EQ(achievements.size(), 1u);
-  // A cast to a reference throws when the class is wrong, so a wrong kind fails the test here.
-  auto& goals = dynamic_cast<LeveledAchievement&>(*achievements[0]);
-  EXPECT_EQ(goals._groups, std::vector<std::string>{"LevelEndGroup"});
-  ASSERT_EQ(goals.AchievementLevels.size(), 1u);
-  EXPECT_EQ(goals.AndroidID(), "and-3");
-  ASSERT_EQ(goals.GetRequirements().size(), 1u);
-  auto* requirement = dynamic_cast<achievement_test::CounterRequirement*>(goals.GetRequirements()[0].get());
+  auto* goals = dynamic_cast<LeveledAchievement*>(achievements[0].get());
+  ASSERT_NE(goals, nullptr);
+  EXPECT_EQ(goals->_groups, std::vector<std::string>{"LevelEndGroup"});
+  ASSERT_EQ(goals->AchievementLevels.size(), 1u);
+  EXPECT_EQ(goals->AndroidID(), "and-3");
+  ASSERT_EQ(goals->GetRequirements().size(), 1u);
+  auto* requirement = dynamic_cast<achievement_test::CounterRequirement*>(goals->GetRequirements()[0].get());
   ASSERT_NE(requirement, nullptr);
   EXPECT_EQ(requirement->ActivationVal, 3);
 
   // Compares the exact text, so the order of the fields counts. Fields the definition left out,
   // such as "_amazonID" and "_claimed", are written with their defaults.
-  EXPECT_EQ(engine::json::SerializePolymorphicText<zindle::achievements::AAchievement>(goals),
+  EXPECT_EQ(engine::json::SerializePolymorphicText<zindle::achievements::AAchievement>(*goals),
             R"({"$type":"ach_lvld","_id":"goals","_groups":["LevelEndGroup"],"lvls":[{"_androidID":"and-3",)"
             R"("_amazonID":"","_iosID":"","_webID":"","_requirements":[{"$type":"req_counter","StartVal":0,)"
             R"("ActivationRule":0,"ActivationVal":3}],"_unlocked":false,"_claimed":false,"_justUnlockedFlag":false}]})");
@@ -49,20 +53,26 @@
   engine::ScopedLogCapture log;
   // The unknown kind stands first, so the achievement after it shows that reading goes on. With no
   // levels at all, "a" still answers to "a_1".
-  definitions.Json = R"({"Achievements":[{"$type":"ach_other"},)" + achievement_test::Leveled("a", "All", "") + "]}";
-  auto achievements = definitions.Achievements();
+  auto achievements = ReadList(R"({"$type":"ach_other"},)" + achievement_test::Leveled("a", "All", ""));
   ASSERT_EQ(achievements.size(), 1u);
   EXPECT_EQ(achievements[0]->ID(), "a_1");
   EXPECT_TRUE(log.Contains("ach_other"));
 
-  // In turn: no text, a cut-off object, a number in place of the list, and a list in place of the
-  // object.
-  for (const char* text : {"", "{", R"({"Achievements":5})", "[]"}) {
+  struct ListlessText {
+    const char* problem;
+    const char* text;
+  };
+  const ListlessText listlessTexts[] = {
+      {"no text", ""},
+      {"a cut-off object", "{"},
+      {"a number in place of the list", R"({"Achievements":5})"},
+      {"a list in place of the object", "[]"},
+      {"an object without the list", "{}"},
+  };
+  for (const auto& [problem, text] : listlessTexts) {
     definitions.Json = text;
-    EXPECT_TRUE(definitions.Achievements().empty()) << text;
+    EXPECT_TRUE(definitions.Achievements().empty()) << problem << ": " << text;
   }
-  definitions.Json = "{}";
-  EXPECT_TRUE(definitions.Achievements().empty());
   EXPECT_TRUE(log.Contains("[AchievementDefinitions]"));
 }
 
